When a chart, drawing, relationship or picture part of two saved workbooks disagrees, `WorkbookDifferences` only says that the part "differs". Whoever reads the failed test must unpack both files to find out what is wrong, although a worksheet difference names the cell and both values.

For the XML parts, the line should name the first place that disagrees, show what both files hold there, and say how many more places there are. For pictures, and for XML that reads the same, it should give the first unequal byte and both sizes. Keep one line per part, still starting with the part name and "differs", and keep the rule for what counts as a difference.

For every part that is not a worksheet, `WorkbookDifferences` compares the two strings from `expected.Part(part)` and `actual.Part(part)`, and calls `note(part + " differs")` when they are unequal. The comparison is right, but its report is thin. At that point both texts are in hand, and everything that could explain the mismatch is thrown away.

A worksheet gets much better treatment a few lines further down. Its cells are read into maps and compared address by address, so a reader learns the cell and both values. A chart holds values too, in its cached points, and the two tests that call this function compare a classic run with a run under another locale. The mistake they probably look for is a number written as 6,39 instead of 6.39, and a chart is as likely a place for it as a cell.

The XML parts therefore need a structural walk that ends in a readable place. I parse both texts with pugixml, which the file already uses, and go through the two trees in step in `XmlDifferences`. It compares the attributes of a pair of elements in order, then their children in order, and goes down into each pair of children with the same name. Each disagreement becomes a text with the path of the element and what both sides hold.

A cheaper way would be to report only the byte offset where the two strings part. That suffices for a picture, but for a chart it still forces the reader to unpack the file and count characters. Another way would be to give every disagreement in a chart its own line. However, the report holds at most `most` lines, 12 by default, and one chart with a wrongly formatted number in each point would push out everything after it. So one part stays one line: the first place in full, then the count of the others. The count also tells a single slip from a systematic one.

The byte comparison stays the judge of whether a part differs at all. If the trees decided instead, two files that differ only in a comment or in white space between elements would suddenly pass, which loosens a check. The opposite risk is absent as well, because the tree walk runs only after the strings have proved unequal. Hence the function returns an empty list in exactly the cases where it does today, and the total count of differences does not move either.

That decision creates a case I have to cover: the bytes differ, but the parsed trees agree. With its default options pugixml drops the XML declaration, comments and text that is only white space. `XmlDifferences` then finds no place, and `WhereDifferent` falls through to the byte position and the two sizes. The same path serves a part that fails to load as XML on either side. Parts under `xl/media/` go there directly, since there is no sense in offering a picture to an XML parser.

Pairing by position has a known weakness. If one file has an extra element in the middle, every later sibling is compared with the wrong partner and the count becomes noise. I stop the loop at that level as soon as the two names differ, after recording that one place. The walk still continues at the levels above, where the pairing holds. Attributes follow the same rule: a differing value under the same name lets the loop go on, while a differing name ends it. When one side simply runs out, the missing partner is shown as `(none)`, the wording that the cell lines already use.

The path needs positions, because a chart often has several `c:ser` elements and many `c:pt` elements. `PathOf` climbs from the element to the root and adds a number counted from 1, but only where siblings share the name. Numbering everything would bury the useful index among many `[1]`. The path is taken from the expected tree, which is the side a reader treats as the reference. If the root elements themselves have different names, the climb starts at the document node and gives an empty path, so I return `/` in that case.

Take `xl/charts/chart2.xml`, where the expected file has `<c:autoTitleDeleted val="0"/>` inside `c:chart` and `c:chartSpace`, the actual file has `val="1"`, and all else is equal. The present line is `xl/charts/chart2.xml differs`. The new one is `xl/charts/chart2.xml differs at /c:chartSpace/c:chart/c:autoTitleDeleted: val="0" / val="1"`. If the cached text of the second of several points is also `6.39` against `6,39` later in the same part, the line ends with `and 1 more`. If that point is the only mismatch, the path ends in `/c:pt[2]/c:v` and is followed by `"6.39" / "6,39"`.

For a picture, suppose the expected bytes are `ABCD` and the actual bytes are `ABXDE`. Today the line says only that the part differs. Afterwards it reads `differs at byte 2 (4 / 5 bytes)`, with the position counted from 0. If one picture is a cut-off copy of the other, the position equals the shorter size, which makes a truncated write easy to recognise. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe; it needs `<algorithm>`.

The text of these lines is the one thing a caller can notice. Each still begins with the part name and ` differs`, so a check for that beginning holds, whereas a check for the whole old line would not. Both locale tests take the returned list into `differences` and probably just expect it to be empty, printing it on failure; any other use of the exact wording still has to be checked. The example in the header, `"xl/charts/chart2.xml differs"`, remains the start of the real line. The comment at the top of this file should mention the new detail, so I extend it.

Relationship files such as those under `xl/worksheets/_rels/` gain from this without special care. They take the same branch as the charts, they are XML, and a changed target shows up as an attribute pair on a numbered `Relationship` element. The comment saying that they are compared as bytes stays true, because the bytes still decide.

A test for this should build two small workbooks that differ in one chart value and pin the whole line, including the index in the path. Further cases worth pinning are an element present on one side only, which must give a single place rather than a cascade, two charts that differ only in white space between elements, which must still be reported with a byte position, and two pictures of unequal length. Two identical workbooks must keep giving an empty list.

@@ -2,12 +2,16 @@
  * Loads both workbooks through SavedXlsx, gathers the names of their sheet, chart, picture and
  * drawing parts, and reports where they disagree. Worksheets are reduced to a map from cell
  * address to type and value and compared cell by cell; the other parts are compared byte for byte.
+ * Such a part gives one line however much of it differs: for XML the first element that disagrees
+ * with what both files hold there and the count of further places, for a picture the first unequal
+ * byte.
  * Shared strings are resolved first, so two files that number the same texts differently still
  * agree. CellCount uses the same reduction, so it counts exactly the cells that a comparison looks
  * at.
  */
 #include "support/workbook_compare.h"
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -18,6 +22,37 @@
 namespace {
 
 
+
+// An attribute as the report shows it: val="0", or (none) where one file has no more of them.
+std::string Shown(pugi::xml_attribute attribute) {
+  if (!attribute) return "(none)";
+  return std::string(attribute.name()) + "=\"" + attribute.value() + "\"";
+}
+
+// A child as the report shows it: <c:ser> for an element, "6.39" for a text, (none) for no child.
+std::string Shown(pugi::xml_node node) {
+  if (!node) return "(none)";
+  if (node.type() == pugi::node_element) return std::string("<") + node.name() + ">";
+  return std::string("\"") + node.value() + "\"";
+}
+
+// "/c:chartSpace/c:chart/c:plotArea/c:lineChart/c:ser[2]". The position, counted from 1, is given
+// only where siblings share the name. The document itself is "/".
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    const std::string name = node.name();
+    size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(name.c_str()); before;
+         before = before.previous_sibling(name.c_str())) {
+      ++position;
+    }
+    std::string step = "/" + name;
+    if (position > 1 || node.next_sibling(name.c_str())) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path.empty() ? "/" : path;
+}
 
 // "t=s:6.39" per cell address; shared strings resolved, inline strings read.
 std::map<std::string, std::string> Cells(const SavedXlsx& book, const std::string& part,
@@ -71,6 +106,48 @@
   return strings;
 }
 
+// Adds one text for each place where two XML trees disagree, in file order:
+// "/c:chartSpace/c:chart/c:autoTitleDeleted: val="0" / val="1"". Paths are those of the first tree.
+void XmlDifferences(pugi::xml_node a, pugi::xml_node b, std::vector<std::string>& places) {
+  auto compare = [&](const std::string& left, const std::string& right) {
+    if (left != right) places.push_back(PathOf(a) + ": " + left + " / " + right);
+  };
+  pugi::xml_attribute p = a.first_attribute();
+  pugi::xml_attribute q = b.first_attribute();
+  for (; p || q; p = p.next_attribute(), q = q.next_attribute()) {
+    compare(Shown(p), Shown(q));
+    // Behind a name that only one side has, the rest would be paired wrongly and all be reported.
+    if (std::string(p.name()) != q.name()) break;
+  }
+  pugi::xml_node c = a.first_child();
+  pugi::xml_node d = b.first_child();
+  for (; c || d; c = c.next_sibling(), d = d.next_sibling()) {
+    compare(Shown(c), Shown(d));
+    if (std::string(c.name()) != d.name()) break;  // as for the attributes
+    XmlDifferences(c, d, places);
+  }
+}
+
+// Tells where two parts with unequal bytes disagree, for the end of a "differs at" line.
+std::string WhereDifferent(const std::string& part, const std::string& expected, const std::string& actual) {
+  if (part.rfind("xl/media/", 0) != 0) {
+    pugi::xml_document a;
+    pugi::xml_document b;
+    if (a.load_buffer(expected.data(), expected.size()) && b.load_buffer(actual.data(), actual.size())) {
+      std::vector<std::string> places;
+      XmlDifferences(a, b, places);
+      if (places.size() == 1) return places.front();
+      if (!places.empty()) return places.front() + " and " + std::to_string(places.size() - 1) + " more";
+    }
+  }
+  // Besides pictures, this serves parts that do not load and XML that differs only in what the
+  // parser drops, such as white space between elements. The position counts from 0; where one part
+  // is the beginning of the other, it is the size of the shorter one.
+  const auto unequal = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "byte " + std::to_string(unequal.first - expected.begin()) + " (" + std::to_string(expected.size()) + " / " +
+         std::to_string(actual.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::vector<std::string> WorkbookDifferences(const std::filesystem::path& expected_file,
@@ -114,7 +191,10 @@
     // as bytes.
     const bool sheet = part.rfind("xl/worksheets/sheet", 0) == 0 && part.ends_with(".xml");
     if (!sheet) {
-      if (expected.Part(part) != actual.Part(part)) note(part + " differs");
+      // The bytes alone decide whether the part differs; the XML is read only to say where.
+      const std::string left = expected.Part(part);
+      const std::string right = actual.Part(part);
+      if (left != right) note(part + " differs at " + WhereDifferent(part, left, right));
       continue;
     }
     const auto a = Cells(expected, part, expected_strings);
